The values of --sim-boards and --sim-devices have to spell out each board index and each board:address pair. Fitting boards 0 to 7 takes eight entries, and putting a controller on each of them takes eight pairs, which is tedious to type and easy to get wrong. Let an entry of either list use an ascending range: 0-3 for boards, and 0-2:7, 0:5-8 or 0-1:5-6 for devices. A range written backwards should be refused with a reason that says so. Entries accepted today must keep their meaning, and the help should mention ranges.

Both list options describe the simulated bus one element at a time. In readSimBoards each item goes through number with the bounds 0 and kMaxBoardIndex, and one item yields at most one board. In readSimDevices each item is split at the colon, each half goes through number, and one item yields at most one SimDevice. The lists therefore grow with the size of the setup, and for devices they grow with the product of boards and addresses.

A user who tries the obvious short form is turned away. For --sim-boards 0-3, number gets the whole text "0-3", which is not a decimal number, so the reader returns "--sim-boards: '0-3' is not a board index 0-15." That reason is awkward, because it writes the permitted span in the very notation that it rejects. The device list behaves the same way: "0-2:7" splits into "0-2" and "7", the first half fails as a number, and the item is refused as not being board:address.

The notation follows from this. The refusals already use a dash to mean "from, to, both included", and so does the help text of both options. A user who reads "indexes 0-15" needs no explanation for 0-3. The comma separates items and the colon separates board from address, so the dash is also the one mark that fits in without disturbing the existing structure of an item.

The dash has one competing meaning, which is the minus sign. ReadBoundedInteger always takes a minus sign, so "-0" is a valid spelling of board 0 today, and it should stay valid. I therefore look for the dash only from the second character of the trimmed text onwards. "-0" has no dash there and is read as a single number. "-1" is also read as a single number and still fails the lower bound, so it gets the same refusal as now.

I want one small function, range, that turns a text into a first and a last number, and I want it to rely on number for both ends. This way blanks, a plus sign and leading zeros are treated in a range exactly as they are in a single number, and the bounds are checked at the same point. A single number becomes a range whose two ends are equal, so the readers need no separate path for it.

Malformed ranges need no special handling. "1-" leaves an empty text for the last number, which number refuses. "1-2-3" is cut at its first dash and leaves "2-3" for the last number, which is not a number either. "0-16" has an end beyond the highest board index. All three end in the present refusal, which quotes the item and gives the permitted span, and I keep that text as it is.

A range written backwards is a different case, because both of its ends are good numbers. If "3-1" got the ordinary refusal, it would claim that the item is not a board index 0-15, and the user would search for a value out of bounds. Counting downwards silently, or swapping the ends, would guess at what the user means. I prefer that range returns the ends as written and that each reader checks their order and says that the range runs backwards.

In readSimBoards the duplicate check has to move inside the loop over the range, so that it applies to every index and not to every item. The comparison itself stays the same: it looks at numbers and not at their spelling. With "0-2,1" the first item puts 0, 1 and 2 into boards, and the second item then gives "--sim-boards: board 1 is given twice." The alternative of merging overlaps quietly would contradict how "1,01" is treated today.

For devices I allow a range in either half. "0-2:7" is one address on several boards, and "0:5-8" is several addresses on one board. Since each half is read on its own, allowing both at once costs nothing, and "0-1:5-6" means every combination. The order needs a decision, because the stack keeps its controllers in the order of simDevices. I let the board be the outer loop, so this item gives 0:5, 0:6, 1:5 and 1:6.

With two nested loops inside the loop over items, the duplicate check and the check for a fitted board would sit four levels deep. I move them into a function of their own, addSimDevice, which takes one device and either stores it or returns a Refusal. The two checks keep their order and their texts. The requirement that boards is already the final list moves with them, since the fitted-board check is what depends on it.

One consequence is that a refusal names the first device that is wrong, not the whole item. If only board 0 is fitted and the user gives "0-2:7", device 0:7 passes and the next one produces "--sim-devices: 1:7 is on board 1, which is not fitted (see --sim-boards)." I find this more useful than quoting the range, because it says exactly which board is missing.

A refusal can now come in the middle of a range, so boards may by then hold part of an item. The comment above readSimBoards says that after a refusal the vector holds only the items before the bad one, and that would no longer be accurate. I reword it to speak of the bad index. The rule for the caller is unchanged: it has to discard the vector. The size of the result is no concern, because the bounds and the duplicate check limit it to the boards and addresses that exist.

The help has to mention the new form, or nobody will find it. For --sim-boards I name ranges next to the indexes with 1-3 as the example, and for --sim-devices I show one range in each half. The defaults in both texts stay. Option names and value names are not affected, and neither is the type of the result, so main.cpp keeps calling ParseCommandLine as it does now and receives plain vectors of boards and devices.

Tests can go through ParseCommandLine together with --simulate. They should pin that "0-3" gives boards 0, 1, 2 and 3, that "2-2" gives board 2 alone, and that "0-1:5-6" gives the four devices in the order above once boards 0 and 1 are fitted. On the refusing side I would pin "3-1", "0-16", "1-" and "0-2,1", each with its reason. "-0" and "-1" deserve a case each as well, because they guard the distinction between a sign and a range.

@@ -26,6 +26,32 @@
   if (!value) return std::nullopt;
   // The bounds are ints, so a value that passed them fits the cast.
   return static_cast<int>(*value);
+}
+
+// The whole numbers from `first` to `last`, both included; for a single number the two are equal.
+struct Range {
+  int first = 0;
+  int last = 0;
+  bool backwards() const { return first > last; }
+};
+
+// One number, or two joined by "-", each read as number() reads it. The ends are returned as
+// written, so the caller has to refuse a range that runs backwards.
+std::optional<Range> range(const QString& text, int low, int high) {
+  const QString trimmed = text.trimmed();
+  // A "-" in the first place is the sign of a number, so the search starts behind it: "-0" is the
+  // number 0 and no range.
+  const qsizetype dash = trimmed.indexOf(QLatin1Char('-'), 1);
+  if (dash < 0) {
+    const std::optional<int> only = number(trimmed, low, high);
+    if (!only) return std::nullopt;
+    return Range{*only, *only};
+  }
+  // "1-" leaves an empty text for the last number and "1-2-3" leaves "2-3"; number() refuses both.
+  const std::optional<int> first = number(trimmed.left(dash), low, high);
+  const std::optional<int> last = number(trimmed.mid(dash + 1), low, high);
+  if (!first || !last) return std::nullopt;
+  return Range{*first, *last};
 }
 
 // "none", or comma-separated items; an empty item is refused.
@@ -44,8 +70,8 @@
 // A reason to refuse the command line; none when it is good.
 using Refusal = std::optional<QString>;
 
-// Replaces `boards` with the indexes in `list`, in the order given. After a refusal it may hold
-// only the items before the bad one, so the caller must discard it.
+// Replaces `boards` with the indexes in `list`, in the order given, a range counted upwards. After
+// a refusal it may hold only what came before the bad index, so the caller must discard it.
 Refusal readSimBoards(const QString& list, std::vector<int>& boards) {
   const std::optional<QStringList> entries = items(list);
   if (!entries) return QStringLiteral("--sim-boards: an empty entry in the list.");
@@ -53,22 +79,52 @@
   // all.
   boards.clear();
   for (const QString& item : *entries) {
-    const std::optional<int> board = number(item, 0, kMaxBoardIndex);
-    if (!board) {
+    const std::optional<Range> indexes = range(item, 0, kMaxBoardIndex);
+    if (!indexes) {
       return QStringLiteral("--sim-boards: '%1' is not a board index 0-%2.")
           .arg(item.trimmed())
           .arg(kMaxBoardIndex);
     }
-    // Compares the numbers, not their spelling, so "1,01" counts as a duplicate.
-    if (std::find(boards.begin(), boards.end(), *board) != boards.end()) {
-      return QStringLiteral("--sim-boards: board %1 is given twice.").arg(*board);
-    }
-    boards.push_back(*board);
-  }
-  return std::nullopt;
-}
-
-// Devices go only on fitted boards.
+    if (indexes->backwards()) {
+      return QStringLiteral("--sim-boards: the range '%1' runs backwards.").arg(item.trimmed());
+    }
+    for (int board = indexes->first; board <= indexes->last; ++board) {
+      // Compares the numbers, not their spelling, so "1,01" counts as a duplicate, and so does
+      // "0-2,1".
+      if (std::find(boards.begin(), boards.end(), board) != boards.end()) {
+        return QStringLiteral("--sim-boards: board %1 is given twice.").arg(board);
+      }
+      boards.push_back(board);
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends one device to `devices`, unless it is there already or its board is not fitted. `boards`
+// has to be the final list, with --sim-boards already read.
+Refusal addSimDevice(const SimDevice& device, const std::vector<int>& boards,
+                     std::vector<SimDevice>& devices) {
+  // Board and address must both match: "0:7,0:8" passes, "0:7,0:07" does not.
+  if (std::find(devices.begin(), devices.end(), device) != devices.end()) {
+    return QStringLiteral("--sim-devices: %1:%2 is given twice.")
+        .arg(device.board)
+        .arg(device.address);
+  }
+  if (std::find(boards.begin(), boards.end(), device.board) == boards.end()) {
+    // One arg() call replaces every %1, so the board number fills both places and the address
+    // goes to %2.
+    return QStringLiteral(
+               "--sim-devices: %1:%2 is on board %1, which is not fitted "
+               "(see --sim-boards).")
+        .arg(device.board)
+        .arg(device.address);
+  }
+  devices.push_back(device);
+  return std::nullopt;
+}
+
+// Devices go only on fitted boards. Either half of an item may be a range; the item then stands
+// for every combination, board by board.
 Refusal readSimDevices(const QString& list, const std::vector<int>& boards,
                        std::vector<SimDevice>& devices) {
   const std::optional<QStringList> entries = items(list);
@@ -78,11 +134,11 @@
     const QStringList pair = item.split(QLatin1Char(':'));
     // "0:7" splits into two parts. "0" gives one and "0:7:1" three; the size test keeps pair[1]
     // from being read out of range and sends both to the same refusal as a bad number.
-    const std::optional<int> board =
-        pair.size() == 2 ? number(pair[0], 0, kMaxBoardIndex) : std::nullopt;
-    const std::optional<int> address =
-        pair.size() == 2 ? number(pair[1], 0, gpib::kMaxAddress) : std::nullopt;
-    if (!board || !address) {
+    const std::optional<Range> onBoards =
+        pair.size() == 2 ? range(pair[0], 0, kMaxBoardIndex) : std::nullopt;
+    const std::optional<Range> addresses =
+        pair.size() == 2 ? range(pair[1], 0, gpib::kMaxAddress) : std::nullopt;
+    if (!onBoards || !addresses) {
       return QStringLiteral(
                  "--sim-devices: '%1' is not board:address (board 0-%2, "
                  "address 0-%3).")
@@ -90,24 +146,17 @@
           .arg(kMaxBoardIndex)
           .arg(gpib::kMaxAddress);
     }
-    const SimDevice device{*board, *address};
-    // Board and address must both match: "0:7,0:8" passes, "0:7,0:07" does not.
-    if (std::find(devices.begin(), devices.end(), device) != devices.end()) {
-      return QStringLiteral("--sim-devices: %1:%2 is given twice.")
-          .arg(device.board)
-          .arg(device.address);
-    }
-    // `boards` has to be the final list, with --sim-boards already read.
-    if (std::find(boards.begin(), boards.end(), device.board) == boards.end()) {
-      // One arg() call replaces every %1, so the board number fills both places and the address
-      // goes to %2.
-      return QStringLiteral(
-                 "--sim-devices: %1:%2 is on board %1, which is not fitted "
-                 "(see --sim-boards).")
-          .arg(device.board)
-          .arg(device.address);
-    }
-    devices.push_back(device);
+    if (onBoards->backwards() || addresses->backwards()) {
+      return QStringLiteral("--sim-devices: '%1' has a range that runs backwards.")
+          .arg(item.trimmed());
+    }
+    // The first device that cannot be placed ends the work, and the refusal names that device
+    // rather than the whole range.
+    for (int board = onBoards->first; board <= onBoards->last; ++board) {
+      for (int address = addresses->first; address <= addresses->last; ++address) {
+        if (const Refusal r = addSimDevice({board, address}, boards, devices)) return r;
+      }
+    }
   }
   return std::nullopt;
 }
@@ -159,14 +208,15 @@
       QStringLiteral("Use the built-in simulated bus with virtual controllers.")};
   QCommandLineOption simBoards{
       QStringLiteral("sim-boards"),
-      QStringLiteral("Fitted boards of the simulated bus: comma-separated indexes 0-%1, or "
-                     "none (default 0).")
+      QStringLiteral("Fitted boards of the simulated bus: comma-separated indexes 0-%1 or ranges "
+                     "of them such as 1-3, or none (default 0).")
           .arg(kMaxBoardIndex),
       QStringLiteral("LIST")};
   QCommandLineOption simDevices{
       QStringLiteral("sim-devices"),
       QStringLiteral("Where virtual controllers answer: comma-separated board:address pairs, "
-                     "addresses 0-%1, or none (default 0:7).")
+                     "addresses 0-%1, either part also a range such as 0-2:7 or 0:5-8, or none "
+                     "(default 0:7).")
           .arg(gpib::kMaxAddress),
       QStringLiteral("LIST")};
   QCommandLineOption trace{
